The check for other users of a file or block device overlooks a process whose main thread has ended while its other threads go on. The process's own `/proc` folder then shows neither descriptors nor mappings, so the process counts as using nothing, although a remaining thread may still write to the file. Such a process should count exactly like any other: a regular file when it is open or mapped, a block device when it is open for writing. It should be reported under its process number as usual. Looking through kernel threads and single-threaded processes must stay cheap.

The walk treats the folder `/proc/<pid>` as if it described the whole process. `HoldsOpen` builds its paths from `/proc/<pid>/fd/` and `/proc/<pid>/fdinfo/`, and `Maps` reads `/proc/<pid>/maps`. On Linux those entries describe the main thread, whose thread number equals the process number. Normally this makes no difference, because the threads of a process share one address space and usually one descriptor table.

The difference appears when the main thread calls `pthread_exit` and the other threads carry on. The kernel keeps the main thread as a zombie until the last other thread has ended, but that zombie has already given up its reference to the descriptor table and to the memory. The process is alive and can write to the file, yet its own folder shows an empty `fd` and an empty `maps`. The entries that still tell the truth are under `/proc/<pid>/task/<tid>`.

The existing shortcuts make this answer final. `HoldsOpen` returns false as soon as `HasNoDescriptors` says so, and `Maps` returns false as soon as `HasNoMemory` sees `readlink` on `exe` fail with `ENOENT`. The comment on `HasNoMemory` explains that failure by a kernel thread or a process that is ending. There is a third explanation, a process that has lost only its main thread, and the code does not tell it from the other two.

Take process 4100 whose main thread has ended, and whose thread 4107 has a regular file open as descriptor 5. Today `/proc/4100/fd/` yields no entry, so `HoldsOpen` is false. `readlink` on `/proc/4100/exe` gives `ENOENT`, so `Maps` is false as well. The process passes as harmless. I know that `OtherProcessUsing` supplies the holder text for a claim and that `ProcessUsing` supplies the process to name in a refusal, so both would miss it.

I want the same process to be found through thread 4107. `HoldsOpen` still asks `/proc/4100` first and gets false. The link count of `/proc/4100/task` is 4 here, that is 2 for the folder and 1 for each of the two threads, and `exe` gives `ENOENT`, so the main thread has ended. `/proc/4100/task/4107/fd/5` is then compared with the wanted identity, matches, and the process counts as a holder.

One alternative is to look at every thread of every process. That would be correct, but a machine can run thousands of threads, and in an ordinary process each of them would repeat what the main thread has already told. The comments here show that the cost of the walk matters. I therefore descend into the thread folders only when the main thread has ended, and leave ordinary processes to the single look that they get now.

Another alternative is to read the state letter from `/proc/<pid>/stat` and look for a zombie. That needs a parser for a line whose command name may hold blanks and parentheses. The `exe` question already exists in `HasNoMemory` and says what matters, namely whether the main thread still has memory. Together with a check for further threads it is enough, so I reuse it with a folder argument in place of a process number.

Kernel threads need care, because they also have no memory and would otherwise have their `task` folder listed every time. The link count of that folder avoids the listing: a process with one thread has 3, so only a count above 3 means that there are others. I ask this question first in `MainThreadEnded`, so a kernel thread is settled by one `statx`. If the link count cannot be had, the process is judged by its own folder, as today.

Descriptors and mappings deserve different treatment once I am among the threads. All threads of a process necessarily share one memory, so the maps of one live thread are the maps of the process, and reading them again for each thread would be waste. Descriptor tables are usually shared too, but a thread can detach its own with `unshare`. When the main thread has ended, I therefore check the descriptors of each remaining thread until one matches, and read the maps only until one thread yields some.

Order matters for races. `HoldsOpen` looks at the main folder first and asks afterwards whether the main thread has ended. If the main thread ends during the first look, the later question notices it and the other threads are still examined. The reverse order could decide that the main thread is alive and then read an empty folder. `MapsOf` follows the same order: it examines the other threads when the text is empty and the main thread turns out to be gone.

Threads may also end while their folders are being visited. In that case the paths stop resolving or the thread shows nothing, and the loop simply moves on to the next thread. For the mappings, a thread without memory leaves the text empty, which keeps the search going. If every thread has gone, the result is that the process uses nothing, which is then true.

The rules for what counts stay where they are. The present body of `HoldsOpen` becomes `ThreadHoldsOpen` and takes a folder, so the access mode of a block device is read from the `fdinfo` of the same thread whose descriptor matched. This is important, because the main thread's `fdinfo` has nothing left to read. `Maps` keeps comparing the same text line by line, and only the source of that text changes.

For callers, the one visible difference is that such a process is now found. It is still identified by the name of its folder directly under `/proc`, so the number in a refusal is the process number and not a thread number. The signatures of `ProcessUsing` and `OtherProcessUsing` stay as they are. The comment above `Uses` promises the first of `wanted` although the function returns a `bool`, so I correct it while I state the new case there.

A test should fork a child that opens a temporary file, starts a thread that waits, and ends its main thread with `pthread_exit`. `ProcessUsing` should then return the child's process number. A second case should map the file, close the descriptor and end the main thread, so that only the maps path can find it. Once the child has been killed and reaped, the same call should find nothing. Each case has to wait until the main thread has really ended, because otherwise it would pass on the present code too.

@@ -47,6 +47,13 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Calls `visit` with the folder of each thread of a process but the main one,
+// which the process's own folder describes; `visit` returns false to stop.
+void ForEachOtherThread(const std::string& process, const std::function<bool(const std::string&)>& visit) {
+    const std::string threads = "/proc/" + process + "/task/";
+    ForEachEntry(threads, [&](const std::string& thread) { return thread == process || visit(threads + thread); });
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -131,9 +138,9 @@
     return mode;
 }
 
-// Most of the processes a walk meets are kernel threads, with no descriptor
-// and no memory of their own; two cheap questions tell them, so that their
-// folders need not be listed and read.
+// Most of the processes a walk meets are kernel threads, with no descriptor,
+// no memory of their own and no second thread; a few cheap questions tell
+// them, so that their folders need not be listed and read.
 
 // Since Linux 6.2 the size of a process's fd folder is the number of its open
 // descriptors (before, always 0). Ours are never none while we look (the walk
@@ -153,19 +160,36 @@
            (sx.stx_mask & STATX_SIZE) != 0 && sx.stx_size == 0;
 }
 
-// A process runs a program exactly while it has memory of its own: a kernel
-// thread or a process that is ending has no program (ENOENT), and its maps
-// show nothing. Any other failure (EACCES) tells nothing.
-bool HasNoMemory(const std::string& process) {
+// A thread runs a program exactly while it has memory: a kernel thread or a
+// thread that has ended has no program (ENOENT), and its maps show nothing.
+// Any other failure (EACCES) tells nothing. `folder` is that of a process,
+// which stands for its main thread, or that of one of its other threads.
+bool HasNoMemory(const std::string& folder) {
     char program[1];
-    return ::readlink(("/proc/" + process + "/exe").c_str(), program, sizeof program) < 0 && errno == ENOENT;
-}
-
-// True when one of the process's descriptors is one of `wanted`: a regular
-// file open at all, a block device open for writing.
-bool HoldsOpen(const std::string& process, const std::vector<FileIdentity>& wanted) {
-    const std::string fds = "/proc/" + process + "/fd/";
-    const std::string fdinfo = "/proc/" + process + "/fdinfo/";
+    return ::readlink((folder + "/exe").c_str(), program, sizeof program) < 0 && errno == ENOENT;
+}
+
+// True when the process has a thread beside its main one: the link count of
+// its task folder is 2, as for any folder, and one more for each thread.
+bool HasOtherThreads(const std::string& process) {
+    struct statx sx {};
+    return ::statx(AT_FDCWD, ("/proc/" + process + "/task").c_str(), 0, STATX_NLINK, &sx) == 0 &&
+           (sx.stx_mask & STATX_NLINK) != 0 && sx.stx_nlink > 3;
+}
+
+// A main thread may end (pthread_exit) while the others go on. The process's
+// own folder then shows no descriptor and no mapping, though the process
+// still has them; only the folders of its other threads tell.
+bool MainThreadEnded(const std::string& process) {
+    return HasOtherThreads(process) && HasNoMemory("/proc/" + process);
+}
+
+// True when one of the descriptors shown in the folder of a process or thread
+// is one of `wanted`: a regular file open at all, a block device open for
+// writing.
+bool ThreadHoldsOpen(const std::string& folder, const std::vector<FileIdentity>& wanted) {
+    const std::string fds = folder + "/fd/";
+    const std::string fdinfo = folder + "/fdinfo/";
     if (HasNoDescriptors(fds)) return false;
     bool found = false;
     ForEachEntry(fds, [&](const std::string& name) {
@@ -182,12 +206,41 @@
     return found;
 }
 
+// True when the process holds one of `wanted` open, as ThreadHoldsOpen counts
+// it. The main thread is asked first and only then whether it has ended, so
+// that one ending meanwhile hides nothing.
+bool HoldsOpen(const std::string& process, const std::vector<FileIdentity>& wanted) {
+    if (ThreadHoldsOpen("/proc/" + process, wanted)) return true;
+    if (!MainThreadEnded(process)) return false;
+    bool found = false;
+    // Each thread may have a descriptor table of its own (unshare).
+    ForEachOtherThread(process, [&](const std::string& folder) {
+        found = ThreadHoldsOpen(folder, wanted);
+        return !found;
+    });
+    return found;
+}
+
+// The mappings of a process; empty when it has none. Its threads share one
+// memory, so any thread that has not ended tells them all.
+std::string MapsOf(const std::string& process) {
+    const std::string main = "/proc/" + process;
+    std::string maps;
+    if (!HasNoMemory(main)) maps = ReadKernelText(main + "/maps");
+    if (!maps.empty() || !MainThreadEnded(process)) return maps;
+    ForEachOtherThread(process, [&](const std::string& folder) {
+        maps = ReadKernelText(folder + "/maps");
+        return maps.empty();
+    });
+    return maps;
+}
+
 // True when the process maps one of the regular files of `wanted`: a mapping
 // outlives the descriptor it was made from, and writes as well.
 bool Maps(const std::string& process, const std::vector<FileIdentity>& wanted) {
-    if (HasNoMemory(process)) return false;
+    const std::string maps = MapsOf(process);
+    if (maps.empty()) return false;
     // Most processes map many files, so lines are read only where an inode shows.
-    const std::string maps = ReadKernelText("/proc/" + process + "/maps");
     bool found = false;
     for (const FileIdentity& file : wanted) {
         if (file.blockDevice || maps.find(" " + std::to_string(file.inode) + " ") == std::string::npos) continue;
@@ -201,7 +254,8 @@
     return found;
 }
 
-// The first of `wanted` that the process uses, as OtherProcessUsing counts it.
+// True when the process uses one of `wanted`, as OtherProcessUsing counts it,
+// be it only through threads that have outlived the main one.
 bool Uses(const std::string& process, const std::vector<FileIdentity>& wanted) {
     bool anyFile = false;
     for (const FileIdentity& file : wanted) anyFile = anyFile || !file.blockDevice;
